When the collector answers an upload with 429 or 5xx and a Retry-After header, the analytics client ignores the header and tries again at its next regular tick, which can come well before the requested time. Retries should hold off for at least the time asked, given as seconds or as an HTTP date, up to a limit of one hour. Answers without a readable header keep today's pace. An explicit flush and the last upload at quit still go out at once. Setting the client up again for the same collector must neither shorten nor extend the wait, while a different collector address starts at the normal pace.

The client has one answer to a retryable failure: it puts the batch back and lets the next timer tick try again. The timer runs at `m_options.flushInterval`, 30 seconds by default, and nothing in the failure path looks at what the collector says about timing. A 429 or 503 answer often carries a Retry-After header, and that header states exactly when another request is welcome. Ignoring it means that an overloaded collector keeps receiving requests it has asked not to get.

Take a 429 with `Retry-After: 120` that arrives just after a tick. Today the next attempts come about 30, 60 and 90 seconds later, all inside the requested two minutes. With the new behaviour the timer is restarted at 120 seconds when the answer arrives, so the next automatic attempt comes once the two minutes are over.

A short Retry-After can be violated as well. `capture` can start an upload between ticks, so the answer may arrive when the next tick is only one second away. With `Retry-After: 20`, the present code tries again after that one second. For this reason I compare the requested rest with the time remaining on the timer, not with its interval. If less than the requested time remains, the timer restarts with the larger of the regular interval and the rest, which is 30 seconds in this example. The header can therefore delay a retry but never bring one forward.

I keep the whole mechanism on the existing `m_timer`. A separate one-shot timer or a stored deadline would need a new member and would give the client two schedules to keep in step. The timer already decides when a failed batch is tried again, so lengthening its interval for one round says what is meant. An interval longer than `flushInterval` also shows that a rest is running, without a further flag.

The lengthened interval has to be temporary, because otherwise one slow answer would slow down every later tick. `flush` is the slot of the tick, so it restores the regular interval before it sends. It does so only when the interval differs, since `setInterval` restarts a running timer and an explicit `flush` at normal pace should not shift the next tick. An explicit `flush` during a rest still sends immediately, and the regular pace resumes from that moment.

`capture` needs no new condition. Its early send already checks `m_waitForTick`, which stays true until the tick, so moving the tick also moves the moment when early sends resume. Only its comment needs to say that the tick may now be further away. The cost is that more events can pile up in memory during a long rest, and the queue is bounded by `maxQueued`, 1000 by default.

That cost is also why I limit the rest to one hour. A header of 86400, or a date far in the future because of a mistake on the server, would otherwise stop automatic uploads for a day or more. For the numeric form, I clamp the number of seconds before it becomes milliseconds, so a very large value cannot overflow in the conversion. A negative number becomes zero, and zero leaves the timer alone.

The date form needs more care. Qt's reader for RFC 2822 dates expects a numeric zone offset, so I replace the trailing GMT with `+0000` before parsing. The length of the rest is measured from the answer's own Date header when that can be read, and from the local clock otherwise. If Date is "Sun, 01 Mar 2026 09:30:00 GMT" and Retry-After is "Sun, 01 Mar 2026 09:32:00 GMT", the rest is 120 seconds even on a machine whose clock is ten minutes wrong. A date already past gives zero, and so does text that is neither a number nor such a date.

`setup` is the place where the timer could be disturbed by accident. It may be called again, for example when the user opts back in, and today, given a non-empty project key, it always ends with `m_timer.start()`. On a timer with a lengthened interval, that would begin the full rest again. When the events address is unchanged and a rest is running, `setup` now leaves the timer as it is. The remaining wait is then neither shortened nor extended.

If the address differs, the rest belongs to a collector the client no longer talks to. In that case `setup` clears `m_waitForTick`, restores the regular interval and starts the timer. I compare the address of the events endpoint and not the project key, because the host is what asked for the pause. Switching the client off with an empty key forgets the configuration, so switching it back on also starts at the normal pace; I accept that, since there is then no earlier address to compare with.

A similar question arises when an answer comes late. A request may still be out when `setup` switches to another host, and its 503 must not slow down the new one. `reply->request().url()` holds the address the request was made for, so I compare it with the address of the current configuration and apply the rest only if they match. Both sides come from one small helper, which `sendNextBatch` uses too, so the comparison and the request cannot drift apart.

`close` stops the timer first, and the helper that applies a rest ignores a stopped timer, so an answer during quit cannot start it again. `close` also restores the regular interval, which means that a client set up again afterwards does not inherit an old rest. The last upload at quit should still go out during a rest: the events are held only in memory, so skipping that one request would lose them.

Timer precision matters slightly here. Qt's default coarse timer may fire a little early, which would break the promise to wait at least the requested time. I therefore make `m_timer` a precise timer. At one tick every 30 seconds, the extra cost is negligible. The header's class description speaks of the next 30-second tick after a failure; that still holds for answers without a Retry-After, and a mention of the longer case could follow there separately.

Tests can use a short `flushInterval` and a local server. One should answer 503 with `Retry-After: 1` and check that no second request arrives within the first second but that one arrives afterwards. Others should cover an explicit `flush` during the rest, a repeated `setup` for the same address and for a different one, the date form with a Date header that disagrees with the local clock, and an unreadable value that leaves the regular pace alone. A `close` during a rest should still produce one request.

@@ -3,7 +3,8 @@
  * POST at a time, from the client's own thread. setup turns the client on and starts the flush
  * timer, while capture, identify and reset only take the lock, so other threads may call them.
  * Each finished reply either frees its batch and chains the next one, or puts a retryable batch
- * back at the front and waits for the next tick. close queues the closing event, starts a last
+ * back at the front and waits for the next tick. A Retry-After header in such an answer puts that
+ * tick off, by an hour at most. close queues the closing event, starts a last
  * upload and runs a local event loop until settled fires or the wait runs out.
  */
 #include "Services/HttpAnalyticsClient.h"
@@ -23,8 +24,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -52,6 +56,81 @@
     // Status 0 means no HTTP answer arrived (a network error or the transfer timeout); anything
     // else outside these, such as 400 or 401, counts as final.
     return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The longest rest a collector can ask for. Events wait in memory meanwhile, so a longer one, or a
+// mistaken date far ahead, is cut to this.
+constexpr std::chrono::milliseconds longestRest = std::chrono::hours(1);
+
+// Where the batches go. A rest belongs to the collector that asked for it, so this address also
+// tells one collector from another.
+QUrl eventsAddress(const AnalyticsConfiguration& configuration)
+{
+    return ServiceEndpoints::appendingPath(configuration.host, QStringLiteral("events"));
+}
+
+// Reads an HTTP date such as "Sun, 01 Mar 2026 09:30:00 GMT"; anything else gives an invalid one.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(zone)) {
+        return QDateTime();
+    }
+    // Qt reads the RFC 2822 form, which writes the zone as an offset.
+    const QString withOffset =
+        QString::fromLatin1(text.chopped(zone.size())) + QStringLiteral(" +0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// How long the answer asks the client to stay away: its Retry-After header, in seconds or as a
+// date. Zero when there is none, when it cannot be read and when the date is past.
+std::chrono::milliseconds requestedRest(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded while still in seconds, so a huge number cannot overflow as milliseconds.
+        const qlonglong most = std::chrono::duration_cast<std::chrono::seconds>(longestRest).count();
+        return std::chrono::seconds(std::clamp<qlonglong>(seconds, 0, most));
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Measured from the collector's own clock when it tells the time, as this machine's may be
+    // wrong.
+    const QDateTime answered = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds rest(from.msecsTo(until));
+    return std::clamp(rest, std::chrono::milliseconds::zero(), longestRest);
+}
+
+// The flush timer itself keeps the rest: while one longer than the regular pace runs, so does an
+// interval longer than that pace.
+bool isResting(const QTimer& timer, std::chrono::milliseconds pace)
+{
+    return timer.isActive() && timer.intervalAsDuration() > pace;
+}
+
+// Puts the next tick off until the rest is over; a tick that is far enough away stays where it is.
+void beginRest(QTimer& timer, std::chrono::milliseconds pace, std::chrono::milliseconds rest)
+{
+    // A stopped timer means the client is closing or closed, and must stay stopped.
+    if (!timer.isActive() || timer.remainingTimeAsDuration() >= rest) {
+        return;
+    }
+    timer.start(std::max(pace, rest));
+}
+
+// Back to the regular pace. setInterval restarts a running timer, so a timer that already keeps
+// the pace is left alone.
+void endRest(QTimer& timer, std::chrono::milliseconds pace)
+{
+    if (timer.intervalAsDuration() != pace) {
+        timer.setInterval(pace);
+    }
 }
 
 } // namespace
@@ -62,8 +141,10 @@
     , m_network(network)
 {
     // The timer only fires once setup starts it; each tick clears the back-off, so a failing
-    // collector is tried about once per interval.
+    // collector is tried about once per interval, or later when it asks for a longer rest.
     m_timer.setInterval(m_options.flushInterval);
+    // A coarse timer may fire early, which would cut a requested rest short.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &HttpAnalyticsClient::flush);
 }
 
@@ -100,6 +181,7 @@
 
 void HttpAnalyticsClient::setup(const AnalyticsConfiguration& configuration)
 {
+    bool restStands = false;
     {
         QMutexLocker locker(&m_lock);
         // An empty project key switches the client off: capture and close return at once,
@@ -109,6 +191,9 @@
             m_queue.clear();
             return;
         }
+        // Compared before the old configuration goes: a rest holds for the same collector only.
+        restStands = m_configuration && isResting(m_timer, m_options.flushInterval) &&
+                     eventsAddress(*m_configuration) == eventsAddress(configuration);
         m_configuration = configuration;
         // Setup reopens a client that close shut; m_appOpenedCaptured is never cleared, so
         // "$app_opened" is queued at most once per client, however often setup runs.
@@ -119,6 +204,15 @@
             enqueueLocked(makeEvent(QStringLiteral("$app_opened"), lifecycleProperties()));
         }
     }
+    // Starting the timer again would begin the whole rest anew, so it runs on untouched.
+    if (restStands) {
+        return;
+    }
+    // Another collector never asked for the rest: early sends and ticks resume for it.
+    if (isResting(m_timer, m_options.flushInterval)) {
+        m_waitForTick = false;
+        endRest(m_timer, m_options.flushInterval);
+    }
     m_timer.start();
 }
 
@@ -145,7 +239,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // After a failure the collector gets a rest until the next tick.
+                // After a failure the collector gets a rest until the next tick, which comes
+                // later than usual when the collector asked for more time.
                 if (!m_waitForTick) {
                     sendNextBatch();
                 }
@@ -177,6 +272,9 @@
 
 void HttpAnalyticsClient::flush()
 {
+    // Either the tick that ends a rest or a caller who wants the events out now; the regular pace
+    // resumes in both cases.
+    endRest(m_timer, m_options.flushInterval);
     m_waitForTick = false;
     sendNextBatch();
 }
@@ -185,6 +283,8 @@
 {
     // Stopping the timer first keeps a tick from starting an upload inside close's event loop.
     m_timer.stop();
+    // A rest does not hold back the last upload, and a later setup starts at the regular pace.
+    endRest(m_timer, m_options.flushInterval);
     {
         QMutexLocker locker(&m_lock);
         if (!m_configuration || m_closed) {
@@ -299,7 +399,7 @@
             for (const QJsonObject& event : std::as_const(m_inFlight)) {
                 batch.append(event);
             }
-            address = ServiceEndpoints::appendingPath(m_configuration->host, QStringLiteral("events"));
+            address = eventsAddress(*m_configuration);
             body = QJsonDocument(QJsonObject{{QStringLiteral("api_key"), m_configuration->projectKey},
                                              {QStringLiteral("sent_at"), isoNow()},
                                              {QStringLiteral("batch"), batch}})
@@ -346,7 +446,13 @@
     }
     const QString reason = status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
     if (isWorthRetrying(status)) {
+        const std::chrono::milliseconds rest = requestedRest(*reply);
         QMutexLocker locker(&m_lock);
+        // Setup may have moved to another collector while this request was out; a late answer from
+        // the former one must not slow down the present one.
+        if (m_configuration && reply->request().url() == eventsAddress(*m_configuration)) {
+            beginRest(m_timer, m_options.flushInterval, rest);
+        }
         if (!Analytics::isOptedOut()) {
             // The failed batch goes ahead of events captured meanwhile, keeping their order;
             // trimming then drops the oldest, which can be the batch's own events.
